Several GIF reader tests claim that some part of the screen is not drawn, but they check this by expecting 0 there. A fresh screen already holds 0, so a reader that wrongly draws colour index 0 passes. The hand-made code streams and the interlaced pass order both have this blind spot, and the second-decode window test looks at very few pixels.

Please make these tests tell undrawn pixels from pixels drawn with index 0, and have them watch the screen around the picture. Pictures made entirely of index 0 should be covered too.

The weakness is in what these tests take as evidence that nothing was drawn. The stream case "the end code first draws nothing" expects its row to be 0, 0. The screen is cleared when the video mode is set, so a row that was never written reads 0, 0 as well. A row written with index 0 gives the same reading, and 0 is an ordinary colour index.

Take that case with concrete values. The codes are 4 and 5, clear and end, for a picture of 2 by 1. Suppose a faulty reader flushes an empty row buffer at the end code and writes two zeros. Under the present expectation `ScreenRow(0, 2)` gives 0, 0, which equals `{0, 0}`, and the test passes. If the screen holds 238 beforehand, the correct reader leaves 238, 238, while the faulty one leaves 0, 0 and fails.

The same applies to the interlaced pass order test. Its comment says that no other row may be touched, yet the expected value for a row that has not arrived is 0. With height 8 and three rows stored, screen rows 6, 1, 3, 5 and 7 are compared with 0. A reader that padded the missing rows with zeros would satisfy that.

So the screen needs a known value other than 0 before the decode. `Decode` sets the mode and decodes in one call, which leaves no moment to put anything on the screen. I therefore want a sibling on `GifReaderTest` that writes the file, sets the mode, fills the visible memory and then calls `DecodeGif`. The order matters, because a fill placed before the mode set would be cleared again.

I could give `Decode` itself a fill parameter, but it belongs to the shared fixture, and this change stays within the reader's own tests. Filling the screen inside each test would repeat the same loop. A method on the local fixture class keeps it in one place and leaves the plain `Decode` as it is for the tests that do not need paint.

For the value I choose 0xEE, which is 238. The hand-made streams only draw indices 0 to 3, and the pass order test draws 1 to 8, so 238 cannot come from either picture. A noise picture over the full 8-bit range may contain 238, so I do not use the paint there.

The second half of the problem is how much of the screen is looked at. The stream test checks the listed rows at their listed length and then eight pixels of the one row below. A stray write further down or further right goes unseen. A second helper can walk every line of the screen and require the paint everywhere outside a rectangle at the top left. It stops at the first wrong pixel and names its column and row, so one fault does not produce thousands of messages.

Both helpers take the extent from `bytesPerLine` and `height` in the machine's video state, so the painted area and the checked area agree in any packed-pixel mode. `ScreenRow` uses the same line length to find a row, so the coordinates in the failure messages match those of the other checks.

In the stream table, only the zeros that mean "not drawn" may change. The case with the clear code mid-stream also ends in 0, but its stream really contains code 0, so that 0 has to stay. The zeros of the partly filled row, the end-code case, the undefined code, the dropped interlaced rows and the width 0 case all become the paint value. All rows listed for one case have the same length, so the first row's length and the number of rows describe the rectangle, and the check outside it includes the eight pixels compared today.

`ADecodePlacesTheWindowItself` has a different blind spot. It guards against a second decode writing its top row into the bank the window was left at, which is bank 4. Byte 4 * 65536 is 262144, and at 640 bytes a row that is row 409, column 384. The test looks at the first four pixels of row 0 and at row 479, so stray pixels at row 409 would not be noticed.

A faulty reader that drew the row in both banks shows the difference. It would give 9, 8, 7, 6 at the top and leave row 479 intact, so the present checks pass. Comparing all 480 rows with the first picture, apart from those four pixels, catches it at row 409. No paint is needed here, because the first picture's noise is already on the screen and serves the same purpose.

Pictures consisting only of index 0 deserve a test of their own, because they are the direct counterpart: each pixel must be written, although a cleared screen would look right without any writing. I want a single pixel, an odd width, a full-width row, an interlaced picture, a picture with an offset in its descriptor, one whose index 0 is declared transparent, and one in mode 0x101 that crosses a bank boundary. With 640 pixels a row, the first boundary at byte 65536 falls inside row 102, so 110 rows are enough.

The expectations for these cases rest on behaviour the program already has. The reader draws each image from the top left whatever its descriptor says, and it skips extensions, so neither the offset nor the transparent index should matter. The bytes to the right of a short row should keep their value, since the row writer is given the row's width. These are new demands on the tests and not on the reader, so the reader itself should need no change.

The comments have to follow the expectations. The `rows` field says that the rest of the screen stays 0, the pass order example says the same of five rows, and the stream loop says it of the first pixel in the width 0 case. Each of them should speak of the paint instead. The cost is a walk over one screen per painted decode, which should be small for modes of this size.

@@ -22,7 +22,38 @@
     return static_cast<int>(h >> 24);
 }
 
-class GifReaderTest : public GifTest {};
+// The paint DecodeOntoPaint puts on the screen. The pictures decoded onto it hold no such index,
+// so a pixel that still shows it was never drawn.
+constexpr uint8_t kUntouched = 0xEE;
+
+class GifReaderTest : public GifTest {
+protected:
+    // Like Decode, but the whole screen holds kUntouched when the decode starts. A mode set leaves
+    // the screen at 0, where a pixel drawn with index 0 looks the same as one never drawn.
+    GifResult DecodeOntoPaint(const gw::Bytes& bytes, uint16_t mode = 0x13) {
+        Write("PIC.GIF", bytes);
+        EXPECT_TRUE(viewer::SetVideoMode(mode));
+        // After the mode set, which would clear the paint again.
+        auto& v = TheMachine().video;
+        size_t screenBytes = static_cast<size_t>(v.bytesPerLine.load()) * v.height.load();
+        for (size_t at = 0; at < screenBytes; ++at) pc::machine::Store(v.vram[at], kUntouched);
+        return viewer::DecodeGif("PIC.GIF", fileBuffer);
+    }
+
+    // Every pixel right of and below a width x height picture in the top left corner must still
+    // show the paint. Stops at the first one that does not.
+    void ExpectPaintOutside(int width, int height) const {
+        const auto& v = TheMachine().video;
+        const int lineBytes = v.bytesPerLine.load();
+        const int lines = v.height.load();
+        for (int y = 0; y < lines; ++y) {
+            size_t line = static_cast<size_t>(y) * static_cast<size_t>(lineBytes);
+            for (int x = y < height ? width : 0; x < lineBytes; ++x)
+                ASSERT_EQ(pc::machine::Load(v.vram[line + static_cast<size_t>(x)]), kUntouched)
+                    << "column " << x << " of row " << y;
+        }
+    }
+};
 
 // Pictures coded by the writer; every row must come back as it went in.
 struct RoundTrip {
@@ -110,7 +141,7 @@
     uint16_t width, height;
     bool interlaced;
     GifResult result;
-    std::vector<gw::Bytes> rows;  // screen rows from the top; the rest stay 0
+    std::vector<gw::Bytes> rows;  // screen rows from the top, all of one length; the rest keep the paint
     gw::Bytes afterEnd = {};      // bytes after the codes, in the same sub-block
 };
 
@@ -128,21 +159,23 @@
          {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {4, 4}, {0, 3}, {5, 3}}, 6, 1, false, viewer::kGifOk,
          {{1, 2, 3, 1, 2, 0}}},
         {"a stream without a leading clear", 2, {{1, 3}, {2, 3}, {5, 3}}, 2, 1, false, viewer::kGifOk, {{1, 2}}},
-        {"the end code first draws nothing", 2, {{4, 3}, {5, 3}}, 2, 1, false, viewer::kGifOk, {{0, 0}}},
+        {"the end code first draws nothing", 2, {{4, 3}, {5, 3}}, 2, 1, false, viewer::kGifOk,
+         {{kUntouched, kUntouched}}},
         {"an undefined code right after a clear", 2, {{4, 3}, {6, 3}, {5, 3}}, 1, 3, false,
-         viewer::kGifBrokenData, {{0}}},
+         viewer::kGifBrokenData, {{kUntouched}}},
         {"a code above nextCode; rows before it stay drawn", 2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 1, 3, false,
          viewer::kGifBrokenData, {{1}}},
         {"a partly filled row is not drawn", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}, 2, 2, false,
-         viewer::kGifOk, {{1, 2}, {0, 0}}},
+         viewer::kGifOk, {{1, 2}, {kUntouched, kUntouched}}},
         {"data below the picture goes on down the screen", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}, 1, 1,
          false, viewer::kGifOk, {{1}, {2}, {3}}},
         {"interlaced data past the last pass is dropped", 2,
          {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {1, 4}, {5, 4}}, 1, 3, true, viewer::kGifOk,
-         {{1}, {3}, {2}, {0}, {0}}},
+         {{1}, {3}, {2}, {kUntouched}, {kUntouched}}},
         {"the rest of the end code's sub-block is skipped", 2, {{4, 3}, {1, 3}, {5, 3}}, 1, 1, false,
          viewer::kGifOk, {{1}}, {0x00, 'x'}},
-        {"width 0 draws nothing", 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 0, 2, false, viewer::kGifOk, {{0}, {0}}},
+        {"width 0 draws nothing", 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 0, 2, false, viewer::kGifOk,
+         {{kUntouched}, {kUntouched}}},
     };
     for (const Stream& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +193,14 @@
         // These bytes go in after Finish has closed the last byte, so they follow the end code
         // without sharing bits with it.
         image.data.insert(image.data.end(), c.afterEnd.begin(), c.afterEnd.end());
-        ASSERT_EQ(Decode(gw::Encode(gif)), c.result);
+        ASSERT_EQ(DecodeOntoPaint(gw::Encode(gif)), c.result);
         // Rows are read at the length listed, not at the picture's width. That lets the width 0
-        // case see that the first pixel of each row stays 0.
+        // case see that the first pixel of each row keeps the paint.
         for (size_t y = 0; y < c.rows.size(); ++y)
             EXPECT_EQ(ScreenRow(static_cast<int>(y), static_cast<int>(c.rows[y].size())), c.rows[y]) << "row " << y;
-        // The row just below the listed ones must be untouched: three listed rows make it row 3.
-        // Eight pixels reach past the widest picture here, which has six.
-        size_t drawnRows = std::max<size_t>(c.rows.size(), 1);
-        EXPECT_EQ(ScreenRow(static_cast<int>(drawnRows), 8), gw::Bytes(8, 0));
+        // Nothing right of the listed rows or below them may be drawn, not even with index 0.
+        ASSERT_FALSE(c.rows.empty());
+        ExpectPaintOutside(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
     }
 }
 
@@ -199,7 +231,7 @@
     const Case cases[] = {{8, {0, 4, 2, 6, 1, 3, 5, 7}}, {3, {0, 2, 1}}};
     for (const Case& c : cases) {
         // With height 8 and three rows stored, the values 1, 2, 3 must land on screen rows 0, 4,
-        // 2, while 6, 1, 3, 5, 7 stay 0.
+        // 2, while 6, 1, 3, 5, 7 keep the paint.
         for (size_t stored = 1; stored <= c.order.size(); ++stored) {
             SCOPED_TRACE(testing::Message() << c.height << " rows, " << stored << " stored");
             Start(pc::machine::MachineConfig{});
@@ -214,11 +246,12 @@
             // wrong code width.
             image.minCodeSize = 4;
             image.data = gw::LzwEncode(data, 4);
-            ASSERT_EQ(Decode(gw::Encode(gif)), viewer::kGifOk);
+            ASSERT_EQ(DecodeOntoPaint(gw::Encode(gif)), viewer::kGifOk);
             for (size_t k = 0; k < c.order.size(); ++k) {
-                uint8_t expected = k < stored ? static_cast<uint8_t>(k + 1) : 0;
+                uint8_t expected = k < stored ? static_cast<uint8_t>(k + 1) : kUntouched;
                 EXPECT_EQ(ScreenRow(c.order[k], 4), gw::Bytes(4, expected)) << "screen row " << c.order[k];
             }
+            ExpectPaintOutside(4, c.height);
         }
     }
 }
@@ -258,6 +291,42 @@
     EXPECT_EQ(pc::machine::Load(dac[1 * 3]), 63);
     // Entry 2 begins at byte 6, three bytes to a colour, and 768 is the end of entry 255.
     for (int i = 2 * 3; i < 768; ++i) ASSERT_EQ(pc::machine::Load(dac[i]), 0) << "DAC byte " << i;
+}
+
+// Every pixel of these pictures is index 0, which is also what a mode set leaves on the screen. Only
+// on paint does it show that each of them is written and that nothing around them is.
+TEST_F(GifReaderTest, IndexZeroIsDrawnAndTheScreenAroundItKept) {
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        uint16_t mode;
+        void (*change)(gw::Gif&);
+    };
+    const Case cases[] = {
+        {"a single pixel", 1, 1, 0x13, [](gw::Gif&) {}},
+        {"an odd width", 17, 5, 0x13, [](gw::Gif&) {}},
+        {"as wide as the screen", 320, 3, 0x13, [](gw::Gif&) {}},
+        {"interlaced", 9, 13, 0x13, [](gw::Gif& g) { FirstImage(g).interlaced = true; }},
+        // The picture still belongs in the top left corner, and its place at (100, 50) keeps the paint.
+        {"an offset in the image descriptor", 6, 2, 0x13,
+         [](gw::Gif& g) {
+             FirstImage(g).left = 100;
+             FirstImage(g).top = 50;
+         }},
+        {"index 0 declared transparent", 4, 2, 0x13,
+         [](gw::Gif& g) { g.blocks.insert(g.blocks.begin(), gw::Extension{0xF9, {{0x01, 0x00, 0x00, 0}}}); }},
+        // The first bank ends at byte 65536, inside row 102.
+        {"a row across two banks", 640, 110, 0x101, [](gw::Gif&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(pc::machine::MachineConfig{});
+        gw::Gif gif = OneImage(c.width, c.height, Pixels(c.width, c.height, [](int, int) { return 0; }), 4);
+        c.change(gif);
+        ASSERT_EQ(DecodeOntoPaint(gw::Encode(gif), c.mode), viewer::kGifOk);
+        for (int y = 0; y < c.height; ++y) ASSERT_EQ(ScreenRow(y, c.width), gw::Bytes(c.width, 0)) << "row " << y;
+        ExpectPaintOutside(c.width, c.height);
+    }
 }
 
 // Index 5 is declared transparent, yet the 5 in the last column must appear as 5, not as the
@@ -387,8 +456,13 @@
     // to bank 0.
     ASSERT_EQ(viewer::DecodeGif("PIC.GIF", fileBuffer), viewer::kGifOk);
     EXPECT_EQ(ScreenRow(0, 4), (gw::Bytes{9, 8, 7, 6}));
-    // The bottom row lies in the last bank and must still hold the first picture.
-    EXPECT_EQ(ScreenRow(479, 640), Pixels(640, 1, [](int x, int) { return Noise(x, 479); }));
+    // Drawn through the window as it stood, at bank 4, the row would land at byte 4 * 65536: row
+    // 409, column 384. So all rows are compared, and apart from the four new pixels each must
+    // still hold the first picture.
+    for (int y = 0; y < 480; ++y) {
+        gw::Bytes expected = Pixels(640, 1, [y](int x, int) { return y == 0 && x < 4 ? 9 - x : Noise(x, y); });
+        ASSERT_EQ(ScreenRow(y, 640), expected) << "row " << y;
+    }
 }
 
 TEST_F(GifReaderTest, BackgroundIndexSetsTheBorder) {
